The test module's late-bound members never take an object, a boolean or an enumeration as an argument, and none of them returns a boolean or a 64-bit integer, although the dispatch table supports all of these. Tests that bind by name therefore cannot exercise those conversions through a real module.

TestCalc should also answer, by name:
- AddFrom(other)
- a readable and writable Partner object property
- SameObject(first, second)
- Round(value, mode)
- Choose(flag, first, second)

Results that do not fit should fail with DISP_E_OVERFLOW. Existing members, their DISPIDs and the registry entries must stay as they are.

TestCalc derives from DualObject over ITestCalc, and its dispatchTable ends with the Mix row at DISPID 7. Mix covers argument conversion for a BYTE, a ULONG and a double. The dispatch table's documented parameter types go further: they include enumerations, IDispatch*, IUnknown* and other interface pointers, and its scalar mapping also knows bool and 64-bit integers. ITestCalc has no input of any of those kinds, so no name in this module reaches that code.

The gap matters because object arguments take the most involved path. A parameter of a specific interface type is first converted to VT_DISPATCH, or to VT_UNKNOWN if the interface does not derive from IDispatch, and then queried for its own IID, and a failed query becomes DISP_E_TYPEMISMATCH. A table built inside a test program could cover part of this, but the module exists to run the same path through a separately linked shared object. That is where reference counts and interface identity can go wrong.

I choose five names so that each one covers something distinct. AddFrom takes an ITestCalc*, which exercises the query for a specific interface. Partner is a put and get pair over IDispatch*, which exercises a reference held between calls. SameObject takes two IUnknown* and returns a bool. Round takes an enumeration and returns a 64-bit integer. Choose takes a bool and two VARIANTs by value, and returns a VARIANT.

The main design question is where these methods are declared. ITestCalc is a shared interface with a fixed vtable, so I do not extend it. The table could bind directly to TestCalc member functions, but DualObject passes the dual interface pointer as void*, and the thunk casts that pointer to the class named in the member pointer. Casting to TestCalc would depend on the object layout in a way none of the present rows does.

Instead I declare ITestCalcEx in this file, derived from ITestCalc, and make it the dual interface of TestCalc. The new thunks then cast the pointer back to exactly the type that was passed. The old rows still name ITestCalc members; with single inheritance the base sits at the same address, as IDispatch already does within ITestCalc. QueryInterface for IID_ITestCalc still succeeds, because the interface chain runs from ITestCalcEx through ITestCalc.

The new DISPIDs run from 20 to 24 rather than continuing at 8. The numbers directly after 7 are the natural place for ITestCalc itself to grow, and leaving them free avoids a later collision. Partner uses one name and one DISPID for both of its rows, as Total and Item do, so the comment above the table has to mention it.

Result types need some care. LONGLONG is std::int64_t, which is probably long on this 64-bit platform, and the dispatch layer sends a C++ long as VT_I4. Declaring Round's result as LONGLONG could therefore silently cut it to 32 bits, so I spell the type long long, which maps to VT_I8. For the same reason the boolean results use bool: VARIANT_BOOL is a short and would be delivered as VT_I2.

A concrete case for AddFrom: a calculator has total 5 and its child has total 6. Today a lookup of the name AddFrom gives DISP_E_UNKNOWNNAME. With the new row, AddFrom(child) returns 11 and leaves the parent's total at 11, while the child stays at 6. If the total is 2147483647 and the other total is 1, the sum is computed in 64 bits, does not fit a LONG, and gives DISP_E_OVERFLOW without changing the total.

A null object reaches AddFrom as a null pointer, because the argument holder queries for the interface only when there is an object. I return E_INVALIDARG for it. Through Invoke the caller sees DISP_E_EXCEPTION with that code in scode, whereas an object that is not an ITestCalc fails earlier with DISP_E_TYPEMISMATCH and an argument index. A test can therefore tell the two failures apart.

For Round, the value 2.5 gives 3 with mode 0, 2 with mode 1 and 3 with mode 2. Mode 0 uses std::round, so halves go away from zero and -2.5 gives -3. The table converts an enumeration only to VT_I4 and does not check its range, so mode 7 does reach the method and has to be refused there with E_INVALIDARG.

Converting a double outside the 64-bit range to an integer is undefined behaviour, so Round checks the range first. The upper bound is 2 to the 63rd, which a double holds exactly, and the comparison excludes it; the lower bound is included. I write the condition as a negated conjunction so that a NaN, which fails every comparison, also ends in DISP_E_OVERFLOW.

Partner shares the incoming object and hands out a fresh reference on each get. Putting a null object releases the old one, and a get then delivers a null VT_DISPATCH. Two objects that name each other as partners keep each other alive until one of the properties is reset. I leave that to the caller and say so beside the method, since being able to build such a cycle is useful for a lifetime test. Whether Invoke also accepts DISPATCH_PROPERTYPUTREF for this row still has to be checked; the row itself declares a plain put.

SameObject must not compare the raw pointers it receives, because one object may expose different interface pointers. The COM identity rule is to query both for IUnknown and compare the results, and a small helper does that while releasing the references again. Two null arguments compare as the same. Choose copies with VariantCopyInd, so a by-reference VARIANT from a direct vtable caller comes back as a value and not as a pointer into the caller's storage.

I keep ITestCalcEx out of kInterfaces. Registering it would add an Interface key to what DllRegisterServer writes, and nothing needs it for binding by name. Tests should pin down the five names with their DISPIDs, the VT_BOOL and VT_I8 result types, the type mismatch for a foreign object, and both overflow cases. They should also check that DllCanUnloadNow returns S_FALSE while a partner is held and S_OK once the last objects are released.

@@ -1,13 +1,39 @@
-// A COM module for the runtime's tests, built like the real ones.
+// A COM module for the runtime's tests, built like the real ones. Besides ITestCalc its class has
+// members that clients reach by name only; they cover the parameter types ITestCalc does not use.
 #include "tests/com/test_module.h"
 
 #include "platform/com/bstr.h"
+#include "platform/com/comptr.h"
 #include "platform/com/dispatch_table.h"
 #include "platform/com/enum_variant.h"
 #include "platform/com/object.h"
 #include "platform/com/registration.h"
 
+#include <cmath>
 #include <string>
+
+// The mode argument of Round; nearest takes halves away from zero.
+enum class TestCalcRounding : LONG { nearest = 0, down = 1, up = 2 };
+
+constexpr IID IID_ITestCalcEx = {0x3B6F1D52, 0x9C0E, 0x4E87, {0xA1, 0x6D, 0x72, 0x4C, 0xF5, 0x18, 0x9B, 0xE3}};
+
+// The members for late binding. Their DISPIDs start at 20, so ITestCalc can grow after its 7.
+// Results are bool and long long because dispatch maps VARIANT_BOOL to VT_I2 and long to VT_I4.
+struct ITestCalcEx : ITestCalc {
+    // DISPID 20: adds the other object's total to this one's and returns the new total.
+    STDMETHOD(AddFrom)(ITestCalc* other, LONG* total) = 0;
+    // DISPID 21: any object, held until it is replaced.
+    STDMETHOD(get_Partner)(IDispatch** partner) = 0;
+    STDMETHOD(put_Partner)(IDispatch* partner) = 0;
+    // DISPID 22: whether both pointers belong to one object.
+    STDMETHOD(SameObject)(IUnknown* first, IUnknown* second, bool* result) = 0;
+    // DISPID 23: the value as a whole number.
+    STDMETHOD(Round)(double value, TestCalcRounding mode, long long* result) = 0;
+    // DISPID 24: first when flag is true, else second.
+    STDMETHOD(Choose)(bool flag, VARIANT first, VARIANT second, VARIANT* result) = 0;
+};
+
+MIROFOTO_COM_INTERFACE(ITestCalcEx, ITestCalc, IID_ITestCalcEx);
 
 using namespace platform::com;
 
@@ -15,6 +41,9 @@
 
 // Returned by the Item property for any index outside its three slots.
 constexpr HRESULT kBadIndex = static_cast<HRESULT>(0x800A017Du);
+
+// 2 to the 63rd, the first double above the range of a 64-bit integer.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // Names a VARIANT's type so Describe can show how dispatch passed each argument. A VT_ERROR
 // holding DISP_E_PARAMNOTFOUND marks an omitted optional argument and shows as "missing".
@@ -33,13 +62,20 @@
     }
 }
 
+// The pointer that identifies an object: only the one for IUnknown is the same on every query.
+ComPtr<IUnknown> identityOf(IUnknown* object) {
+    ComPtr<IUnknown> identity;
+    if (object) object->QueryInterface(IID_IUnknown, identity.putVoid());
+    return identity;
+}
+
 // DualObject supplies the IUnknown and IDispatch parts; dispatchTable maps names and DISPIDs onto
-// the ITestCalc methods.
-class TestCalc final : public DualObject<TestCalc, ITestCalc> {
+// the methods of ITestCalc and ITestCalcEx.
+class TestCalc final : public DualObject<TestCalc, ITestCalcEx> {
 public:
     static const DispatchTable& dispatchTable() {
-        // The Total and Item properties each use one name and DISPID for their get and put
-        // entries, and Item's get and put both take index as a named parameter.
+        // The Total, Item and Partner properties each use one name and DISPID for their get and
+        // put entries, and Item's get and put both take index as a named parameter.
         static const DispatchTable table{
             dispMethod<&ITestCalc::Join, Returns::value>(u"Join", 1, {u"first", u"second", u"number"}),
             dispGet<&ITestCalc::get_Total>(u"Total", 2),
@@ -52,6 +88,12 @@
             dispPut<&ITestCalc::put_Item>(u"Item", 6, {u"index"}),
             dispGet<&ITestCalc::get__NewEnum>(u"_NewEnum", DISPID_NEWENUM),
             dispMethod<&ITestCalc::Mix, Returns::value>(u"Mix", 7, {u"small", u"wide", u"ratio"}),
+            dispMethod<&ITestCalcEx::AddFrom, Returns::value>(u"AddFrom", 20, {u"other"}),
+            dispGet<&ITestCalcEx::get_Partner>(u"Partner", 21),
+            dispPut<&ITestCalcEx::put_Partner>(u"Partner", 21),
+            dispMethod<&ITestCalcEx::SameObject, Returns::value>(u"SameObject", 22, {u"first", u"second"}),
+            dispMethod<&ITestCalcEx::Round, Returns::value>(u"Round", 23, {u"value", u"mode"}),
+            dispMethod<&ITestCalcEx::Choose, Returns::value>(u"Choose", 24, {u"flag", u"first", u"second"}),
         };
         return table;
     }
@@ -88,7 +130,7 @@
         auto object = makeObject<TestCalc>();
         if (!object) return E_OUTOFMEMORY;
         // Example: a parent with total 5 yields a child with total 6. The child is a separate
-        // object whose item slots start empty.
+        // object whose item slots and partner start empty.
         object->m_total = m_total + 1;
         *child = object.detach();
         return S_OK;
@@ -122,10 +164,59 @@
         *result = small + double(wide) + ratio;
         return S_OK;
     }
+    STDMETHODIMP AddFrom(ITestCalc* other, LONG* total) override {
+        if (!total) return E_POINTER;
+        if (!other) return E_INVALIDARG;
+        LONG amount = 0;
+        const HRESULT hr = other->get_Total(&amount);
+        if (FAILED(hr)) return hr;
+        const LONGLONG sum = LONGLONG(m_total) + amount;
+        if (sum != static_cast<LONG>(sum)) return DISP_E_OVERFLOW;
+        m_total = static_cast<LONG>(sum);
+        *total = m_total;
+        return S_OK;
+    }
+    STDMETHODIMP get_Partner(IDispatch** partner) override {
+        if (!partner) return E_POINTER;
+        // The copy adds the reference that the caller receives.
+        *partner = ComPtr<IDispatch>(m_partner).detach();
+        return S_OK;
+    }
+    // Objects that are each other's partner stay alive until a caller puts a null object.
+    STDMETHODIMP put_Partner(IDispatch* partner) override {
+        m_partner = ComPtr<IDispatch>::share(partner);
+        return S_OK;
+    }
+    STDMETHODIMP SameObject(IUnknown* first, IUnknown* second, bool* result) override {
+        if (!result) return E_POINTER;
+        *result = identityOf(first) == identityOf(second);
+        return S_OK;
+    }
+    STDMETHODIMP Round(double value, TestCalcRounding mode, long long* result) override {
+        if (!result) return E_POINTER;
+        double whole = 0;
+        switch (mode) {
+        case TestCalcRounding::nearest: whole = std::round(value); break;
+        case TestCalcRounding::down: whole = std::floor(value); break;
+        case TestCalcRounding::up: whole = std::ceil(value); break;
+        // Dispatch passes on any VT_I4 as the mode.
+        default: return E_INVALIDARG;
+        }
+        // Negated as a whole, so that a NaN is refused too.
+        if (!(whole >= -kInt64Limit && whole < kInt64Limit)) return DISP_E_OVERFLOW;
+        *result = static_cast<long long>(whole);
+        return S_OK;
+    }
+    STDMETHODIMP Choose(bool flag, VARIANT first, VARIANT second, VARIANT* result) override {
+        if (!result) return E_POINTER;
+        VariantInit(result);
+        return VariantCopyInd(result, flag ? &first : &second);
+    }
 
 private:
     LONG m_total = 0;
     Variant m_items[3];
+    ComPtr<IDispatch> m_partner;
 };
 
 // getClassObject looks up the requested CLSID in this list; factoryOf<TestCalc> creates the
@@ -142,6 +233,7 @@
     .typeLib = LIBID_TestCalc,
 }};
 
+// ITestCalcEx is left out: clients reach its members by name, which needs no registration.
 const InterfaceRegistration kInterfaces[] = {{IID_ITestCalc, "ITestCalc"}};
 const TypeLibRegistration kTypeLib{LIBID_TestCalc, "1.0", "TestCalc 1.0", "0", kInterfaces};
 
